Options that take a value only work when the value is a separate argument: `--speed=1.5` is rejected as an unknown option, although many command-line tools accept that form. The shared option parser should accept `--name=value` alongside `--name value`. Giving a value to a switch this way should be a usage error saying that the switch takes no value. The general help should mention both forms.

`ParseArguments` compares the whole argument with the entries of `switches` and `valued`. With `--speed` in `valued`, the argument `--speed=1.5` matches neither list, because the text after the name is part of the string being compared. It therefore falls through to the last branch and throws `UsageError` with "unknown option --speed=1.5". That message misleads, because the option does exist and only the spelling of its value is unsupported.

The fix belongs in the parser and not in the commands. Play and export both pass `--speed` as a valued option and then read it with `Value`, so if the parser records the pair `--speed` and `1.5`, they need no change. Listing `--speed=` as a further entry in `valued` would not help, since `listed` tests for equality. I split the argument into a name and an optional attached value before the lookups, and store the bare name in `options` in both forms. The check for positional arguments stays first and now ends the iteration with `continue`, so `-`, `--` and `-5` are still positional, and so is something like `a=b`.

The split is at the first `=`, because an option name does not contain one while a value may: `--subject=a=b` gives the subject `a=b`. An attached value must not consume the next argument, so `--speed=1.5 song` yields the option `--speed` with `1.5` and the positional `song`. `--device=` records an empty string, exactly as a separate empty argument does. The record command already checks for a `--device` that is given but empty, so treating this case as a missing value in the parser would only duplicate that check. The separate form keeps its present behaviour, including "needs a value" when nothing follows and accepting a next argument that starts with `--`.

Switches need a decision of their own. `--trace=1` currently reports "unknown option --trace=1". Once the name is recognised, ignoring the value would be wrong, because `--trace=0` would then turn tracing on. I throw `UsageError` with "--trace takes no value" instead. For a name in neither list, the message still quotes the full argument, so `--foo=1` gives "unknown option --foo=1" as it does today.

The general help gets one sentence before the exit status line, since the new form is otherwise hard to discover. That sentence speaks for every command, so it still has to be checked that none of them parses valued options by itself; probably they all use the shared parser. Tests should pin down that `--speed 1.5` and `--speed=1.5` produce equal `options`, that a second `=` stays in the value, that an empty attached value is kept, that the argument after an attached value remains positional, and that a switch with a value throws.

@@ -32,6 +32,8 @@
     for (const Command& command : sorted)
         std::fprintf(out, "  %s %s\n", command.name, command.usage);
     PrintEnvironment(out);
+    std::fprintf(out,
+                 "\nAn option that takes a value accepts it as --name VALUE or --name=VALUE.\n");
     std::fprintf(out, "\nExit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
@@ -108,13 +110,26 @@
         // and -5 all land there.
         if (argument.size() < 3 || argument.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(argument);
-        } else if (listed(switches, argument)) {
-            parsed.options.emplace_back(argument, "");
-        } else if (listed(valued, argument)) {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+            continue;
+        }
+        // Only the first = separates name and value, so --subject=a=b makes a=b the subject.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (listed(switches, name)) {
+            // Dropping the value would make --trace=0 switch tracing on.
+            if (attached) throw UsageError(name + " takes no value");
+            parsed.options.emplace_back(name, "");
+        } else if (listed(valued, name)) {
+            if (attached) {
+                // May be empty: --device= is the same as --device followed by an empty argument.
+                parsed.options.emplace_back(name, argument.substr(equals + 1));
+                continue;
+            }
+            if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
             // The next argument is taken even if it starts with --, so --subject --to makes --to
             // the subject.
-            parsed.options.emplace_back(argument, arguments[++i]);
+            parsed.options.emplace_back(name, arguments[++i]);
         } else {
             throw UsageError("unknown option " + argument);
         }
